The sequence tests spell out the same sum of absolute pixel differences twice: once for comparing the two views, once for comparing photographs with the truth. State that measure in one place so the two cannot drift apart, with every compared value unchanged.

`difference` reads the red planes of both views, adds up `std::abs(left[i] - right[i])` in a double and divides by the number of pixels. The `distance` lambda in the photograph test runs the same loop over `plane` and `truth`, but returns the bare sum. The two loops differ only in their operand names, so a later correction to one, such as a different treatment of odd values, could easily miss the other. The tests would then judge closeness by two different measures.

I want one static helper in the fixture, `summedDifference`, which takes two planes and returns the sum. The alternative is a helper that returns the mean, which `difference` could return directly. That would change what `distance` yields. The check there compares `distance("matched", frame)` with 0.6 times `distance("cones", frame)`, so a common divisor would cancel out apart from rounding, but I prefer to leave the compared numbers exactly as they are. The division therefore stays in `difference`, the only function that promises a mean.

Take two planes of four pixels, one holding 0.5 everywhere and the other 0.25. Today the loop in `difference` reaches 1.0 and the function returns 0.25, while the loop in `distance` returns 1.0 for the same data. With the helper, the sum is 1.0 in both cases, `difference` still divides it by 4 to get 0.25, and `distance` still returns 1.0. The subtraction stays in float and the accumulation in double, in the same pixel order, so rounding does not change either.

The helper takes its bound from its first argument, as both loops do now, so it relies on planes of equal size; its comment should say so. In `distance` the plane that was read can be passed directly as a temporary, because it lives until the call returns. The helper needs no test of its own: the existing threshold checks exercise it through both callers, and their limits stay as they are.

@@ -75,15 +75,19 @@
         Host::MultiViewFile::open(file(path)).read(view, "R", {0, 0, width, height}, pixels.data(), width);
         return pixels;
     }
+    /// Between two planes of one size: the absolute differences, summed over all pixels.
+    static double summedDifference(const Plane& one, const Plane& other) {
+        double sum = 0;
+        for (std::size_t i = 0; i < one.size(); ++i)
+            sum += std::abs(one[i] - other[i]);
+        return sum;
+    }
     /// Between the views, in the mean.
     double difference(const std::string& path) const {
         // The result is the mean absolute difference of the red planes. Because the pattern
         // averages near 0.4, an uncorrected frame with left gain g gives roughly |g − 1| × 0.4.
         const Plane left = red(path, "left"), right = red(path, "right");
-        double sum = 0;
-        for (std::size_t i = 0; i < left.size(); ++i)
-            sum += std::abs(left[i] - right[i]);
-        return sum / static_cast<double>(left.size());
+        return summedDifference(left, right) / static_cast<double>(left.size());
     }
     // Extra words go after the defaults, so the tests can add frames, masks or flags to a
     // Basic-mode render.
@@ -187,11 +191,7 @@
         // The truth is the untouched still's G plane of the altered view.
         const Plane truth = planeOf(still, view, "G");
         const auto distance = [&](const std::string& shot, int frame) {
-            const Plane plane = planeOf(Host::MultiViewFile::open(file(name(shot, frame))), view, "G");
-            double sum = 0;
-            for (std::size_t i = 0; i < plane.size(); ++i)
-                sum += std::abs(plane[i] - truth[i]);
-            return sum;
+            return summedDifference(planeOf(Host::MultiViewFile::open(file(name(shot, frame))), view, "G"), truth);
         };
         for (int frame = 1; frame <= 12; ++frame)
             EXPECT_LT(distance("matched", frame), 0.6 * distance("cones", frame)) << view << ' ' << frame;
